The firmware tests build their images from one repeated letter, so image content that reaches the boot loader damaged or out of order would look the same as good content. Check that images with varied bytes, at sizes around the transfer slice, arrive byte for byte.

Image writes std::string(size, 'F'), so any two stretches of equal length in a test image are identical. If the upload sent one slice twice, swapped two full slices or read from the wrong offset, the boot loader would still hold the right number of 'F' characters. A comparison of stored content could not catch such a fault with these images, and neither can a check on the printed messages. A wrong firmware image matters more than a wrong message, so the bytes deserve a test of their own.

The fixture needs a way to write chosen content. I add ImageHolding, which takes the bytes, and let Image call it with its run of 'F', so callers of Image get the same file as before, including the empty one for size 0. An overload of Image would also work, but a call with a literal 0 would then have a null pointer to string as a second candidate. It would resolve correctly, yet a separate name is easier to read. Switching Image itself to varied bytes would alter the input of every test that uses it with a size above 0, for no gain.

The content comes from kvtest::RandomBytes, which is deterministic, so a failure repeats. TkvbFiles sends content in slices of kSliceSize, which is 4096, so the interesting sizes are 4095, 4096, 4097 and 8292: just short of a slice, exactly one, one byte into a second, and a short third slice. Take 4097 bytes: with Image, the last byte is 'F' like every other, so sending the first byte again in its place goes unnoticed. With random content the last byte is most likely different, and at 8292 bytes a repeated or swapped slice differs in many places.

The test should pin down that each upload ends as Outcome::Done and that the simulated device then holds exactly one image equal to what was written. I clear the images list before each size, so an earlier image cannot satisfy the check. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of binary bytes on failure, and SCOPED_TRACE names the size instead. I leave the stored name out, since the content is the point here.

@@ -60,7 +60,11 @@
     // Writes size bytes of 'F' and returns the path. A size of 0 gives an empty file, which is how
     // the empty-image test gets one.
     std::filesystem::path Image(const std::string& name, size_t size) {
-        std::ofstream(pc / name, std::ios::binary) << std::string(size, 'F');
+        return ImageHolding(name, std::string(size, 'F'));
+    }
+    // Writes content as it is and returns the path, for a test that checks which bytes arrive.
+    std::filesystem::path ImageHolding(const std::string& name, const std::string& content) {
+        std::ofstream(pc / name, std::ios::binary) << content;
         return pc / name;
     }
 };
@@ -82,6 +86,23 @@
                             "\r\n");
     EXPECT_EQ(host.regular, " / 5000\r\n" + said[0] + "\r\n" + said[1] + "\r\n" + said[2] + "\r\n" +
                                 said[3] + "\r\n");
+}
+
+TEST_F(Firmware, TheBootLoaderGetsTheImageByteForByte) {
+    IntoBootLoader();
+    // Sizes around the slice the content is sent in, and one of three slices. The bytes vary, so
+    // a slice that is repeated or out of order shows.
+    const size_t slice = TkvbFiles::kSliceSize;
+    for (const size_t size : {slice - 1, slice, slice + 1, 2 * slice + 100}) {
+        SCOPED_TRACE(size);
+        const std::string content = kvtest::RandomBytes(size, 7);
+        env.device->images.clear();
+        const VerbResult result = work.Firmware.UploadBlfFile(ImageHolding("app.blf", content));
+        EXPECT_EQ(result.What, Outcome::Done) << result.Detail;
+        ASSERT_EQ(env.device->images.size(), 1u);
+        // Not EXPECT_EQ, which would print both images in full when they differ.
+        EXPECT_TRUE(env.device->images[0].content == content);
+    }
 }
 
 TEST_F(Firmware, APhaseThatSaysItFailedOrStaysSilentIsNamed) {
